Several capture tests expect silence or an absence of calls, and they can pass without the condition they rely on. The silence test does not check that the Stereo Mix line really is on, and a source that stalls after its first buffer still satisfies its length check. The disabled-line case accepts a recording far shorter than the tone, and a tone rendered as silence is not noticed. The removed-listener check never confirms that the card went away, and it leaves out the card's return. Make these tests fail in such situations, with every existing check kept.

The tests in question all expect nothing: zero samples, or no further notification. Such an expectation holds just as well when the code under test does nothing at all, so each test has to prove its premise separately. At present several premises are assumed, and a broken card or a broken test tone could leave the suite passing.

The clearest case is the length check in NothingPlayingRecordsContinuousSilenceOfTheWallClockLength. It compares the recorded duration with recording.WallSpan(), and that span runs from the arrival of the first buffer to the arrival of the last one, plus that buffer. If the source stops early, both values shrink together. The test sleeps for 1 s, but nothing relates the recording to that second.

Take a source that delivers a single 10 ms buffer and then stalls. The recording holds 882 samples, so recorded is 441 / 44100 = 0.010 s, and the wall span is also 0.010 s. The difference is 0, well inside the tolerance of 0.150, and the 882 samples also pass the whole-buffer check. I therefore compare the recorded length with the sleep as well. The minimum becomes 1 s minus 0.150 s, which is 0.85 s, and 0.010 s fails it.

I reuse the 150 ms allowance because the test already grants it for machine load. Start() returns only after a buffer has arrived, and sleep_for waits at least the requested time, so a healthy source has about a full second of periods by the time Stop() is called. I set only a lower bound, since a loaded machine may oversleep and record more. The duration moves into one named value, so that the sleep and the bound cannot drift apart.

The same test says that its silence comes from nothing being played and not from a disabled line, yet it discards the HRESULT of SetLineEnabled. It also leaves the level at whatever the card starts with, and a level of zero would silence an enabled line too. I want both settings applied, with their results checked and their values read back through GetLineEnabled and GetLineLevel. Reading back matters because a setter could report success and still change nothing.

The tone test sets the same two properties and ignores the same results, so one fixture helper, SetStereoMix, serves both tests. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I compare the level within 0.001 because the interface promises clamping but says nothing about exact storage. The accuracy of the recorded samples is a matter for the tone comparison, not for this helper.

In the disabled case the only check on the samples is that FirstNonZero(recorded) is -1. The comment there says that a disabled line still delivers buffers, but nothing verifies how many. A recording of one 882-sample buffer passes today, although the tone has 20 buffers of 1024 stereo frames, which makes 40960 samples. Requiring recorded.size() to be at least played.size() rejects it. This should hold for a working card, because the recording starts before the player and the player's end comes only once the card has recorded its last sample.

The reference tone needs a similar check. played only has to be non-empty, so a render of pure zeros is accepted. FirstNonZero(played) is then -1, and if the recording is silent too, start becomes -1 - (-1) = 0. That satisfies ASSERT_GE, and the comparison after it would probably find zeros equal to zeros. I assert that the reference contains sound before anything is recorded. After that, a silent recording always gives a negative start, and I note this beside the alignment. The check for an empty reference stays, since it reports a different failure.

The last case is the removed listener. The test unplugs the card again and expects the event count to stay at 2, but an Unplug() that did nothing after a Replug() would give the same count. Checking that IsPresent(0) is false shows that there really was a loss to hear about. I also plug the card back in, check that it is present, and check the count again, because DeviceListener has a callback for each direction and only the loss is exercised after removal. Neither check needs a wait, because the virtual card calls its listeners before Unplug() and Replug() return.

I considered a positive control for the disabled case, namely switching the line on and playing the tone a second time. The enabled parameter cases already show that the same tone is heard, so the length check closes the gap at no extra running time. All of this stays within the tests: the card's interface already offers the getters and IsPresent, and the existing checks remain with their present tolerances.

@@ -25,6 +25,21 @@
     // suite does no harm.
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
+    // Sets the switch and the level of the Stereo Mix line and reads both back, so a test that
+    // expects silence knows which settings the silence was recorded with. A failure here leaves
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetStereoMix(bool enabled, double level) {
+        ASSERT_TRUE(SUCCEEDED(m_card.SetLineEnabled(0, kStereoMix, enabled)));
+        ASSERT_TRUE(SUCCEEDED(m_card.SetLineLevel(0, kStereoMix, level)));
+        // Both start at a wrong value, so a getter that writes nothing is noticed.
+        bool enabledNow = !enabled;
+        double levelNow = -1.0;
+        ASSERT_TRUE(SUCCEEDED(m_card.GetLineEnabled(0, kStereoMix, &enabledNow)));
+        ASSERT_TRUE(SUCCEEDED(m_card.GetLineLevel(0, kStereoMix, &levelNow)));
+        ASSERT_EQ(enabledNow, enabled);
+        ASSERT_NEAR(levelNow, level, 0.001);
+    }
+
     // Declared before the card, so XDG_STATE_HOME already points to the private folder when the
     // card is constructed, and still does when it is destroyed.
     audiotest::StateFolder m_state;
@@ -32,12 +47,13 @@
 };
 
 TEST_F(Capture, NothingPlayingRecordsContinuousSilenceOfTheWallClockLength) {
-    // The line is switched on, so the silence comes from nothing being played and not from a
-    // disabled line.
-    m_card.SetLineEnabled(0, kStereoMix, true);
+    // The line is switched on at full level, so the silence comes from nothing being played and
+    // not from a disabled or muted line.
+    ASSERT_NO_FATAL_FAILURE(SetStereoMix(true, 1.0));
+    constexpr auto kRecordingTime = 1s;
     Recording recording(m_card);
     ASSERT_TRUE(recording.Start());
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(kRecordingTime);
     ASSERT_TRUE(recording.Stop());
 
     const auto samples = recording.Samples();
@@ -50,6 +66,11 @@
     // Arrival times vary with the machine's load, so the lengths may differ by up to 150 ms either
     // way.
     EXPECT_NEAR(recorded, wall, 0.150);
+    // The wall span ends with the last buffer that arrived, so it shrinks along with the recording
+    // when the source stops early. The time slept does not, and the recording must cover it with
+    // the same allowance.
+    const double slept = std::chrono::duration<double>(kRecordingTime).count();
+    EXPECT_GE(recorded, slept - 0.150) << "the source stopped before the recording was ended";
 }
 
 // One way of playing the tone and the line settings it is recorded with. GoogleTest finds PrintTo
@@ -66,12 +87,13 @@
 
 TEST_P(ToneCapture, StereoMixRecordsWhatWasPlayedAtItsLevel) {
     const ToneCase& c = GetParam();
-    m_card.SetLineEnabled(0, kStereoMix, c.enabled);
-    m_card.SetLineLevel(0, kStereoMix, c.level);
+    ASSERT_NO_FATAL_FAILURE(SetStereoMix(c.enabled, c.level));
     // The tone is made in S16; an F32 player has it converted on the way,
     // and the card must give back the S16 samples unchanged.
     const auto played = audiotest::Render(audiotest::SineTone(20, "S16LE"));
     ASSERT_FALSE(played.empty());
+    // A silent reference would match a silent recording and prove nothing.
+    ASSERT_NE(FirstNonZero(played), -1) << "the tone itself is silent";
 
     Recording recording(m_card);
     // The recording runs before the tone starts, so the beginning cannot be missed; the silence
@@ -87,9 +109,13 @@
     // A disabled line still delivers buffers with unbroken timestamps, but they hold silence only.
     if (!c.enabled) {
         EXPECT_EQ(FirstNonZero(recorded), -1);
+        // The recording ran for the whole tone, so it must be at least as long: a source that
+        // stopped delivering would be silent too.
+        EXPECT_GE(recorded.size(), played.size()) << "the disabled line stopped delivering";
         return;
     }
-    // The sine starts at a zero crossing: align the first sounding samples.
+    // The sine starts at a zero crossing: align the first sounding samples. The tone is known to
+    // have one, so a recording without any gives a negative start.
     const long start = FirstNonZero(recorded) - FirstNonZero(played);
     // These three checks must come before the loop: they make sure that start + i is never
     // negative or past the end of the recording.
@@ -169,9 +195,13 @@
     EXPECT_TRUE(after.Stop());
 
     // A removed listener must hear nothing more, so the count stays at two through another
-    // unplugging.
+    // unplugging and return. The card's state shows that there was something to hear each time.
     m_card.RemoveDeviceListener(&listener);
     m_card.Unplug();
+    EXPECT_FALSE(m_card.IsPresent(0));
+    EXPECT_EQ(listener.events.size(), 2u) << "told of the loss after its removal";
+    m_card.Replug();
+    EXPECT_TRUE(m_card.IsPresent(0));
     EXPECT_EQ(listener.events.size(), 2u);
 }
 
